When a check in the filter statement tests fails, the output often does not say enough to find the cause. Several comparisons of `QString` and `QStringList` values print raw character bytes instead of text. A wrong splice shows neither the base statement nor the clause, and one extra blank is easy to miss. A wrong saved-query line does not name the line or the field looked up. The pair-by-pair test does not show what each call left behind. Failures should be readable without a debugger, and what the tests accept must stay as it is.

These tests compare exact SQL text, so their value on a bad day depends on what they print. Today that varies from test to test. The splice test and the saved-query line test convert to `std::string` before comparing, so GoogleTest prints readable text. The tests for joined lines, ordering items and splitting at AND hand `QString` or `QStringList` straight to `EXPECT_EQ`.

GoogleTest has no printer for `QString`. It sees a type with iterators, treats it as a container and prints each `QChar` as a two-byte object. Its container printer also stops after 32 elements. Take the two-line query that should give `WHERE COD_EMPR = 1 AND COD_NIVE=3 and NOM_GRAE like 'gar%'`, and suppose the lines were joined by a capital AND instead. The first wrong character is at position 34, counting from zero. Under the present code both values print as the same 32 characters in hex followed by an ellipsis, so the failure shows no difference at all. With `toStdString()` on the result, both statements appear in full as quoted text.

I could instead supply a `PrintTo` for `QString`. Argument-dependent lookup would only find it in the global namespace, where `QString` lives, and not inside the anonymous namespace these tests use. Another test source with its own version could then clash with it at link time. Converting at the comparison is what the parameterized tests already do, so I follow that. For the list I need a small function, `comoTextos`, which turns a `QStringList` into a vector of `std::string`. GoogleTest prints that vector as quoted pieces.

The conversion does not change what is accepted. The expected texts are plain ASCII, and equal strings stay equal as UTF-8. The one case to think about is the ordering with no usable item, which is compared with `QString()`. Qt treats a null and an empty `QString` as equal, and both become an empty `std::string`, so that check accepts the same results as before.

The splice test has a different gap. It prints the result and the expected text, but not the `base`, `where`, `order`, `alias` and `empresa` that produced them, so the reader has to go back to the table of cases. I add them to the failure message in square brackets, so that a blank at either end can be seen. They go in the message of this assertion because that is where they explain the result.

Blanks matter in that comparison, and two long statements printed one above the other hide them well. `dondeDifieren` walks both strings to the first position where they differ and quotes up to 20 characters from there. If the result were `A  B`, with two blanks, and the expected text `A B`, the present failure would show just those two strings. The new message also says that they part at position 2, with `[ B]` obtained and `[B]` expected. When one text is a prefix of the other, the loop stops at the end of the shorter one. Calling `substr` there is valid and gives an empty pair of brackets, which is how a missing or surplus trailing blank will look.

In the saved-query line test, the callback records the looked-up name in `visto`, but no failure message prints it. The alias check says only that the field was looked up with its alias, without saying which name arrived. A `SCOPED_TRACE` placed after the call covers both assertions with one text: the key, the value, the alias and the recorded name. An empty name there tells the reader that the callback was probably never asked. I do not turn that into a check, because whether every kind of line needs a lookup still has to be confirmed in `whereConsultaGuardada`.

The pair test needs history more than inputs. `hallarVariyValor` consumes `cadena` call by call, and by the time the pairs are compared the intermediate states are gone. I collect the remaining text after each call in `restos` and print it with the starting condition. For `AND A = 1 AND B = 2`, the first call should leave the part from the second AND on, so a wrong cut shows at the call that made it.

The same loop stops after ten turns if `seguir` stays true, and the only sign of that today is a mismatch in the list of pairs. An `EXPECT_FALSE(seguir)` before the comparison names the cause. It cannot reject a run that passes now. The loop ends either because the flag is false or after ten turns, and ten turns would leave ten pairs, far more than these short conditions hold. The comparison of pairs stays and still runs after that check.

No new test case is needed, since the existing ones pin the behaviour and only their reports are poor. Most of the new text is built only when an assertion fails. The trace and `restos` are built on every run, but for strings this short the cost is negligible. I leave `EXPECT_THROW` alone, because it compares no strings.

@@ -35,11 +35,26 @@
 class EmpalmeTest : public ::testing::TestWithParam<CasoEmpalme>
 {};
 
+// Says where two texts part, for failure messages: one blank too many is hard to see in two long
+// statements printed one above the other.
+std::string dondeDifieren(const std::string& obtenido, const std::string& esperado)
+{
+    std::size_t i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i])
+        ++i;
+    return "they part at position " + std::to_string(i) + ": got [" + obtenido.substr(i, 20) +
+           "], expected [" + esperado.substr(i, 20) + "]";
+}
+
 TEST_P(EmpalmeTest, SplicesAtTheCompanyCondition)
 {
     const CasoEmpalme& c = GetParam();
-    EXPECT_EQ(empalmarSentencia(c.base, c.where, c.order, c.alias, c.empresa).toStdString(),
-              std::string(c.esperado));
+    const std::string obtenido =
+        empalmarSentencia(c.base, c.where, c.order, c.alias, c.empresa).toStdString();
+    const std::string esperado = c.esperado;
+    EXPECT_EQ(obtenido, esperado) << dondeDifieren(obtenido, esperado) << "\nbase:  [" << c.base
+                                  << "]\nwhere: [" << c.where << "]\norder: [" << c.order
+                                  << "]\nalias: [" << c.alias << "], company " << c.empresa;
 }
 
 // The company condition found in the base marks the cut, with or without blanks around "=". Right
@@ -127,6 +142,10 @@
     // A line that gives nothing must leave the company condition alone, without a trailing AND.
     const QString esperado =
         *c.condicion ? empresa + " AND " + QString::fromUtf8(c.condicion) : empresa;
+    // Goes with a failure of either check below; an empty name at the end means that the type was
+    // never asked for.
+    SCOPED_TRACE(std::string("line: ") + c.clave + " = [" + c.valor + "], alias [" + c.alias +
+                 "], type looked up for [" + visto.toStdString() + "]");
     EXPECT_EQ(w.toStdString(), esperado.toStdString());
     if (*c.condicion) {
         // The type is looked up by the bare column name, so "B.NOM_GRAE" has to reach the callback
@@ -170,10 +189,11 @@
     };
     // The company condition is followed by a capital AND, while the lines are joined to one
     // another by a small "and"; the comparison is exact.
-    EXPECT_EQ(whereConsultaGuardada({{"COD_NIVE", "3"}, {"NOM_GRAE", "gar%"}}, "", 1, tipo),
-              QStringLiteral("WHERE COD_EMPR = 1 AND COD_NIVE=3 and NOM_GRAE like 'gar%'"));
+    EXPECT_EQ(
+        whereConsultaGuardada({{"COD_NIVE", "3"}, {"NOM_GRAE", "gar%"}}, "", 1, tipo).toStdString(),
+        "WHERE COD_EMPR = 1 AND COD_NIVE=3 and NOM_GRAE like 'gar%'");
     // No usable line: the company condition alone, never a dangling AND.
-    EXPECT_EQ(whereConsultaGuardada({}, "", 4, tipo), QStringLiteral("WHERE COD_EMPR = 4"));
+    EXPECT_EQ(whereConsultaGuardada({}, "", 4, tipo).toStdString(), "WHERE COD_EMPR = 4");
     EXPECT_THROW(whereConsultaGuardada({{"NO_EXISTE", "1"}}, "", 1, tipo), EDatabaseError);
 }
 
@@ -182,9 +202,10 @@
     // The dash between column and direction is dropped and an alias is kept. An item without a
     // direction is passed over, and when no item is left the result is empty rather than a bare
     // ORDER BY.
-    EXPECT_EQ(ordenConsultaGuardada({"NOM_GRAE - DESC", "X.COD_NIVE - ASC", "SIN_SENTIDO"}),
-              QStringLiteral("ORDER BY NOM_GRAE DESC,X.COD_NIVE ASC"));
-    EXPECT_EQ(ordenConsultaGuardada({"SIN_SENTIDO"}), QString());
+    EXPECT_EQ(
+        ordenConsultaGuardada({"NOM_GRAE - DESC", "X.COD_NIVE - ASC", "SIN_SENTIDO"}).toStdString(),
+        "ORDER BY NOM_GRAE DESC,X.COD_NIVE ASC");
+    EXPECT_EQ(ordenConsultaGuardada({"SIN_SENTIDO"}).toStdString(), std::string());
 }
 
 struct CasoPares
@@ -210,6 +231,8 @@
     QString cadena = QString::fromUtf8(GetParam().condicion);
     bool seguir = true;
     std::vector<std::pair<std::string, std::string>> vistos;
+    // What each call leaves in the string, for the failure message: it shows which call cut wrong.
+    std::string restos;
     // The limit of ten turns ends the test with a mismatch, not a hang, should the flag stay true.
     for (int vueltas = 0; seguir && vueltas < 10; ++vueltas) {
         QString valor, campo;
@@ -217,8 +240,11 @@
         // are stored.
         hallarVariyValor(cadena, seguir, valor, campo);
         vistos.emplace_back(campo.toStdString(), valor.toStdString());
+        restos += "\nleft after call " + std::to_string(vueltas + 1) + ": [" +
+                  cadena.toStdString() + "]";
     }
-    EXPECT_EQ(vistos, GetParam().pares);
+    EXPECT_FALSE(seguir) << "the limit of turns ended the loop, not the flag";
+    EXPECT_EQ(vistos, GetParam().pares) << "condition: [" << GetParam().condicion << "]" << restos;
 }
 
 // Fields come back in capitals and values without their quotes. UPPER(...) is taken off both
@@ -241,16 +267,26 @@
                                 {{"NOM_CIUD", "Santa Fe and Co"}, {"COD_EMPL", "5"}}}),
     [](const ::testing::TestParamInfo<CasoPares>& info) { return std::string(info.param.nombre); });
 
+// The pieces as standard strings, which GoogleTest prints as text; it would print a QString as the
+// bytes of its characters.
+std::vector<std::string> comoTextos(const QStringList& lista)
+{
+    std::vector<std::string> textos;
+    for (const QString& s : lista)
+        textos.push_back(s.toStdString());
+    return textos;
+}
+
 TEST(DividirEnAndTest, SplitsOnlyAtWordsOutsideQuotes)
 {
     // The AND at the start and the one at the end add no empty parts. ANDROID does not split
     // because the word has to stand alone, and the "and" in 'x and y' is protected by its quotes.
-    EXPECT_EQ(dividirEnAnd("AND A = 1 and B = 'x and y' ANDROID = 2 AND"),
-              (QStringList{"A = 1", "B = 'x and y' ANDROID = 2"}));
+    EXPECT_EQ(comoTextos(dividirEnAnd("AND A = 1 and B = 'x and y' ANDROID = 2 AND")),
+              (std::vector<std::string>{"A = 1", "B = 'x and y' ANDROID = 2"}));
     // Quoted text keeps its case, so the value 'Grand' comes through unchanged while the words
     // around it go to capitals.
-    EXPECT_EQ(mayusculasFueraDeComillas("nom = 'Grand' and x"),
-              QStringLiteral("NOM = 'Grand' AND X"));
+    EXPECT_EQ(mayusculasFueraDeComillas("nom = 'Grand' and x").toStdString(),
+              "NOM = 'Grand' AND X");
 }
 
 } // namespace
